The name rules repeat themselves. SanitizeNames and ReplaceLeadingDigits each fetch the same seven lists and walk them with the same nested loops. The characters that names may not hold take up a switch with one case per line. The number appended to a duplicate name is built in reverse and then turned round, the two halves of a name are measured by separate loops, and the five unique-name operations each repeat the same fixed result. State each of these once, so that a rule can be read and changed in one place. Resulting names, numbering and return values must stay as they are.

SanitizeNames and ReplaceLeadingDigits both work on the same seven lists: lights, cameras, UV sets, groups, bones, materials and animations. Each of them declares an array of seven NameList, has SanitisedLists fill it by index, and then runs a loop over the lists with a loop over the entries inside. Only the innermost part differs, and that part is the actual rule. A reader has to get through the same scaffolding twice to find out what each operation does to a name.

The size of the array is a second awkwardness. SanitisedLists takes a reference to an array of exactly 7 elements and assigns lists[0] to lists[6], and both callers declare their own array of 7. Another named list would mean changing the parameter, both declarations and the index sequence together. The compiler would catch a mismatch between the parameter and a declaration, but it would not catch an index that was forgotten.

I fold the walk into one function template, ForEachSanitisedName, which builds the array from an initialiser list and calls a visitor for each name. The array length then follows from its contents and is written nowhere. The project already has this shape in ForEachPolygon, which calls visit(polygon) for every polygon of a model, so the new function follows an existing convention. The order of the lists stays the one that SanitisedLists has, and entries are still visited from index 0 upwards.

I considered going further and letting the shared walk also copy the wide text and call SetWide, with the rule only editing a buffer. That does not suit the two operations equally well. SanitizeNames calls SetWide for every name, even one without a forbidden character, and this regenerates the narrow half. ReplaceLeadingDigits leaves a name alone unless its first unit is a digit. A shared copy step would need a flag returned by the rule, and it would copy names that the digit rule skips today. Passing the NameString itself keeps that difference visible, at the cost of a few similar lines in the two lambdas.

In ReplaceLeadingDigits, the continue inside the inner loop becomes a return from the lambda. The effect is the same, because returning from the visitor moves the walk on to the next entry. The test on name.wide[0] still comes before the copy, so a name without a leading digit is neither copied nor set again.

A name such as "3 arm.L" shows that the two passes still combine in the same way. Under the present lines SanitizeNames turns the space and the dot into underscores, which gives "3_arm_L", and the closing call to ReplaceLeadingDigits turns the 3 into an underscore, which gives "__arm_L". Under the new lines the first lambda produces "3_arm_L" for every list before ReplaceLeadingDigits runs, and the second lambda again produces "__arm_L".

IsReplaced is a switch of twenty case labels that all lead to the same return true. The set is really one piece of data, so I write it as a single u16string_view and ask whether the unit occurs in it. I keep the characters in the order of the case labels, so the two forms can be compared one by one: tab, space, double quote, single quote, the parentheses, comma, hyphen, dot, slash, colon, semicolon, the angle brackets, the square brackets with the backslash between them, and the braces with the bar between them. Only the double quote and the backslash need escaping, besides the tab.

One detail of that form deserves a check. A search over a plain char16_t array that included its terminator would report a zero unit as forbidden, whereas the switch sends it to default and answers false. A string view built from the literal stops before the terminator, so a zero unit is still not found. SanitizeNames never passes one, since its loop ends at the terminator, but the function gives the same answer for every char16_t value this way.

AppendNumber builds its digits in two steps. A do loop writes them into reversed, lowest digit first, and a for loop then copies them into digits in the right order. std::to_chars writes the decimal form directly in reading order and returns the end pointer, from which the count d follows. It does not depend on a locale and writes no terminator, and none is needed because the code works with d. It needs the charconv header, while the string view needs string_view. The headers the file includes already use C++17 features such as inline constexpr variables, so I expect both to be available.

For n equal to 12, the present loops fill reversed with "21", set d to 2 and copy "12" into digits. The new line writes "12" straight away and also gives d as 2. For n equal to 0, the do loop runs once and yields "0" with d equal to 1, and to_chars likewise writes a single "0". This case matters because the counter in MakeUnique starts at 0, so the first duplicate in any list takes exactly that digit. The counter only goes up, so negative values do not arise. The buffer of 24 characters also has ample room for any int64_t, which needs at most 20 characters with its sign.

AppendNumber also measures each half of the name. The wide half goes through WideLength, while the narrow half has the same loop written out in place, with the same bound kMaxNameUnits. I make the helper a template over the unit type, called TextLength, and use it for both. The moment of each measurement stays the same: the narrow half is still measured after the wide half may have been cut, and the condition that regenerates the narrow half is untouched.

The five Make...NamesUnique operations each call MakeUnique and then return 1. I let MakeUnique return that result, so that each operation becomes a single return statement. MakeUnique has an early exit for a list without an array, and this exit must now return 1 as well, because the operations answer 1 for a missing list today. I keep the exit itself, so a missing list still does not construct a NameIndex. The clean-up after reading ignores these results, but a test expects 1 from MakeBoneNamesUnique, so the value has to stay.

I leave the numbering loop in MakeUnique exactly as it is. It checks HasTwin before every append, takes counter++ and then reports the rename to the index, and which entry gets which number depends on that order. Two bones named "Arm" therefore still give "Arm0" for the first one, after which the second has no twin and keeps "Arm". The comment above MakeUnique only gains a remark about the result.

No signature in SceneModel changes, so its callers compile as they do now. A test should pin down the points where a refactoring like this could slip. These are each of the twenty characters becoming an underscore while a neighbour such as '_' or '+' stays, a leading digit in each of the seven lists, the first appended number being 0, a two-digit number in reading order in both halves, and a result of 1 for an empty list. Probably some of these are covered already, which still has to be checked.

@@ -1,5 +1,8 @@
 // The name rules of the model: characters that names may not hold, no
 // leading digit, and names unique within their list.
+#include <charconv>
+#include <string_view>
+
 #include "common/path_utils.h"
 #include "model/op_support.h"
 #include "model/pair_index.h"
@@ -27,46 +30,32 @@
   return {reinterpret_cast<char*>(&items[0].name), count, sizeof(T)};
 }
 
-// The lists that are sanitised, in their order.
-void SanitisedLists(SceneModel& m, NameList (&lists)[7]) {
-  lists[0] = NamesOf(m.lights, m.lightCount);
-  lists[1] = NamesOf(m.cameras, m.cameraCount);
-  lists[2] = NamesOf(m.uvSets, m.uvSetCount);
-  lists[3] = NamesOf(m.groups, m.groupCount);
-  lists[4] = NamesOf(m.bones, m.boneCount);
-  lists[5] = NamesOf(m.materials, m.materialCount);
-  lists[6] = NamesOf(m.animations, m.animationCount);
+// Calls visit(name) for every name that is sanitised: the lists in this
+// order, each from its first record to its last.
+template <typename Visit>
+void ForEachSanitisedName(SceneModel& m, Visit visit) {
+  const NameList lists[] = {
+      NamesOf(m.lights, m.lightCount),
+      NamesOf(m.cameras, m.cameraCount),
+      NamesOf(m.uvSets, m.uvSetCount),
+      NamesOf(m.groups, m.groupCount),
+      NamesOf(m.bones, m.boneCount),
+      NamesOf(m.materials, m.materialCount),
+      NamesOf(m.animations, m.animationCount),
+  };
+  for (const NameList& list : lists) {
+    for (int32_t i = 0; i < list.count; ++i) visit(list.at(i));
+  }
 }
 
 bool IsReplaced(char16_t unit) {
-  switch (unit) {
-    case u'\t':
-    case u' ':
-    case u'"':
-    case u'\'':
-    case u'(':
-    case u')':
-    case u',':
-    case u'-':
-    case u'.':
-    case u'/':
-    case u':':
-    case u';':
-    case u'<':
-    case u'>':
-    case u'[':
-    case u'\\':
-    case u']':
-    case u'{':
-    case u'|':
-    case u'}':
-      return true;
-    default:
-      return false;
-  }
-}
-
-int WideLength(const char16_t* text) {
+  constexpr std::u16string_view kReplaced = u"\t \"'(),-./:;<>[\\]{|}";
+  return kReplaced.find(unit) != std::u16string_view::npos;
+}
+
+// The length of either half of a name, at most kMaxNameUnits.
+template <typename Unit>
+int TextLength(const Unit* text) {
   int n = 0;
   while (n < kMaxNameUnits && text[n]) ++n;
   return n;
@@ -80,23 +69,16 @@
 // halves name the same text followed by the same digits.
 void AppendNumber(NameString& name, int64_t n) {
   char digits[24];
-  int d = 0;
-  char reversed[24];
-  do {
-    reversed[d++] = char('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  for (int i = 0; i < d; ++i) digits[i] = reversed[d - 1 - i];
-
-  int wide = WideLength(name.wide);
+  const int d = int(std::to_chars(digits, digits + sizeof(digits), n).ptr - digits);
+
+  int wide = TextLength(name.wide);
   const bool wideFits = wide + d <= kMaxNameUnits;
   if (!wideFits) {
     wide = kMaxNameUnits - d;
     if (wide > 0 && IsHighSurrogate(name.wide[wide - 1])) --wide;
     name.wide[wide] = 0;
   }
-  int narrow = 0;
-  while (narrow < kMaxNameUnits && name.narrow[narrow]) ++narrow;
+  int narrow = TextLength(name.narrow);
   if (!wideFits || narrow + d > kMaxNameUnits) {
     narrow = plat::Utf16ToAnsiPrefix(name.wide, name.narrow, kNameCapacity - d) - 1;
   }
@@ -244,9 +226,10 @@
 };
 
 // Every entry in order takes the next numbers of one counter for the list
-// while another entry holds its name, at most 101 of them.
-void MakeUnique(const NameList& list) {
-  if (!list.first) return;
+// while another entry holds its name, at most 101 of them. Always 1, the
+// result of the operations that call it.
+int32_t MakeUnique(const NameList& list) {
+  if (!list.first) return 1;
   NameIndex index(list);
   int64_t counter = 0;
   for (int32_t i = 0; i < list.count; ++i) {
@@ -255,63 +238,49 @@
       index.Renamed(i);
     }
   }
+  return 1;
 }
 
 }  // namespace
 
 void SceneModel::SanitizeNames() {
-  NameList lists[7];
-  SanitisedLists(*this, lists);
-  for (const NameList& list : lists) {
-    for (int32_t i = 0; i < list.count; ++i) {
-      NameString& name = list.at(i);
-      char16_t text[kNameCapacity];
-      CopyWideName(text, name.wide);
-      for (char16_t* unit = text; *unit; ++unit) {
-        if (IsReplaced(*unit)) *unit = u'_';
-      }
-      name.SetWide(text);
-    }
-  }
+  ForEachSanitisedName(*this, [](NameString& name) {
+    char16_t text[kNameCapacity];
+    CopyWideName(text, name.wide);
+    for (char16_t* unit = text; *unit; ++unit) {
+      if (IsReplaced(*unit)) *unit = u'_';
+    }
+    name.SetWide(text);
+  });
   ReplaceLeadingDigits();
 }
 
 void SceneModel::ReplaceLeadingDigits() {
-  NameList lists[7];
-  SanitisedLists(*this, lists);
-  for (const NameList& list : lists) {
-    for (int32_t i = 0; i < list.count; ++i) {
-      NameString& name = list.at(i);
-      if (name.wide[0] < u'0' || name.wide[0] > u'9') continue;
-      char16_t text[kNameCapacity];
-      CopyWideName(text, name.wide);
-      text[0] = u'_';
-      name.SetWide(text);
-    }
-  }
+  ForEachSanitisedName(*this, [](NameString& name) {
+    if (name.wide[0] < u'0' || name.wide[0] > u'9') return;
+    char16_t text[kNameCapacity];
+    CopyWideName(text, name.wide);
+    text[0] = u'_';
+    name.SetWide(text);
+  });
 }
 
 int32_t SceneModel::MakeLightNamesUnique() {
-  MakeUnique(NamesOf(lights, lightCount));
-  return 1;
+  return MakeUnique(NamesOf(lights, lightCount));
 }
 
 int32_t SceneModel::MakeCameraNamesUnique() {
-  MakeUnique(NamesOf(cameras, cameraCount));
-  return 1;
+  return MakeUnique(NamesOf(cameras, cameraCount));
 }
 
 int32_t SceneModel::MakeBoneNamesUnique() {
-  MakeUnique(NamesOf(bones, boneCount));
-  return 1;
+  return MakeUnique(NamesOf(bones, boneCount));
 }
 
 int32_t SceneModel::MakeGroupNamesUnique() {
-  MakeUnique(NamesOf(groups, groupCount));
-  return 1;
+  return MakeUnique(NamesOf(groups, groupCount));
 }
 
 int32_t SceneModel::MakeMaterialNamesUnique() {
-  MakeUnique(NamesOf(materials, materialCount));
-  return 1;
-}
+  return MakeUnique(NamesOf(materials, materialCount));
+}
